The player state and the menu state in the gamepad polling code each spell out the same rules separately. Which pad button belongs to which D-pad direction is written down twice, the left stick is converted twice, and the choice between the bound stick directions and the real stick repeats the rule that `PadState::merge` already holds. A correction to one copy can easily miss the other, and the menu and the game would then disagree about the same pad. Please state each of these rules once in this code, with identical results for callers.

Two paths turn a `GamepadState` into a `PadState` here. `pad_state` goes through the binding map, and `ui_state_from_gamepads` uses its own `FIXED` table. Both have to know that `PAD_DPAD_UP` means `BTN_DU`, and likewise for the other three directions. `code_pressed` says so in four nearly identical `case` lines, and `FIXED` says it again in four of its seven pairs. Both also combine a pressed button with the bits from `dpad_axis_bits`, but they do it in different shapes, so it takes some reading to see that the rule is the same.

The stick has the same problem. Both paths call `map_stick` on `AXIS_LEFT_X` and `AXIS_LEFT_Y`. `pad_state` then chooses between `digital` and `analog` with `stick_sum`, which adds the absolute values of the two axes. That is what `PadState::magnitude` computes, and `PadState::merge` already makes a choice on it: the later stick replaces the earlier one only when its magnitude is strictly larger. The menu path uses `merge` already, so `pad_state` carries a private version of a rule that the type itself offers.

For the D-pad I want one table, `DPAD_BUTTONS`, and one function, `dpad_bits`, that starts from the axis bits and ORs in the bit of each pressed D-pad button. The menu can take its D-pad bits straight from there, which leaves `FIXED` with only A, B and Start. `pad_state` computes the same value once per pad and passes it to `code_pressed`, as it does today with the axis bits alone. For a D-pad code, `code_pressed` then only has to look up the bit in the table and test it.

This keeps the meaning of the bound path. Today a D-pad code counts when `is_pressed` is true or its axis bit is set. After the change both sources are already in `dpad`, and each table row contributes only its own bit, so testing that bit answers the same question. The trigger cases return before the table is consulted, and their pressed bit still has no say. Any other code still ends at `pad.is_pressed(code)`.

I considered having the menu call `code_pressed` for all seven pairs of `FIXED`. That would share the test, but the D-pad pairs would still stand in two places, and a second list of them is what I want to get rid of. Turning the fixed buttons into a `BindingMap` would unify the loops, but it would bring in vectors and slot names for three constant pairs. The small table is the lighter answer. `dpad_axis_bits` itself has to stay as it is, because the header declares it as the bits from the axes only, so the combined value needs its own function.

For the stick, a helper `left_stick_state` takes the pad and a set of buttons and returns them with the converted left stick. The menu merges that result into `ui`. `pad_state` first builds a `bound` state from the low 16 bits of the mask and the `digital` pair, then merges the left stick state into it, with the C bits as that state's buttons. Because `merge` ORs the buttons, the C bits arrive whatever the map binds, just as they do now through `mask | c`.

The order of the arguments to `merge` matters. The present expression uses `>=`, so `digital` wins a tie. In `merge` the earlier state keeps its stick unless the later one is strictly larger, so `bound` must come first. Suppose `map_stick` gives (70, 0) for the bound directions and (0, 70) for the real stick. Both sums are 70, today's code picks (70, 0), and merging with `bound` first also gives (70, 0). The other order would give (0, 70), and a tie like that is easy to miss in casual play.

For the D-pad, take a pad with `PAD_DPAD_UP` pressed and `AXIS_DPAD_X` at 0.6. `dpad_axis_bits` gives `BTN_DR` from 0.5 on, so the menu starts from 0x0100 today and `FIXED` adds `BTN_DU`, which makes 0x0900. With the shared function, `dpad_bits` returns 0x0900 directly and the three remaining pairs add nothing. In the bound path, a slot that holds `PAD_DPAD_UP` or `PAD_DPAD_RIGHT` counts as held before and after.

Once `stick_sum` is gone, its `std::abs` calls go too, and they are probably the sole reason for including `<cstdlib>`, so that include can leave as well. The widening that its comment worries about is not lost: `magnitude` returns `int`, and adding two `int8_t` values happens in `int` anyway. The comments on the tie and on the cut above bit 15 still describe real behaviour, so I keep them next to the lines they now belong to.

The signatures that callers use do not change, so the input thread and the existing tests should need nothing. Tests worth having are a D-pad direction held only by button, only by axis, and by both, each checked through `poll_gamepads` and `ui_state_from_gamepads` on the same pad. A tie between bound directions and the real stick should pin the order of the merge, and a right stick push alongside a winning left stick should pin that the C bits survive whichever stick is chosen.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace zephlyn::input {
 namespace {
@@ -30,6 +29,23 @@
   return bits;  // NaN compares false everywhere and gives nothing
 }
 
+// The pad's D-pad buttons with the N64 bits they stand for.
+constexpr std::pair<uint16_t, uint16_t> DPAD_BUTTONS[] = {
+    {PAD_DPAD_UP, BTN_DU},
+    {PAD_DPAD_DOWN, BTN_DD},
+    {PAD_DPAD_LEFT, BTN_DL},
+    {PAD_DPAD_RIGHT, BTN_DR},
+};
+
+// The D-pad directions held, whether the pad reports them as buttons or on its D-pad axes.
+uint16_t dpad_bits(const GamepadState& pad) {
+  uint16_t bits = dpad_axis_bits(pad);
+  for (const auto& [code, bit] : DPAD_BUTTONS)
+    if (pad.is_pressed(code)) bits |= bit;
+  return bits;
+}
+
+// `dpad` is the pad's dpad_bits, which the caller works out once for all codes.
 bool code_pressed(const GamepadState& pad, uint16_t code, uint16_t dpad) {
   switch (code) {
     case PAD_LEFT_TRIGGER2:
@@ -39,19 +55,21 @@
       // 0.4 counts although the library's press threshold is 0.75.
       return v && *v >= TRIGGER_THRESHOLD;
     }
-    case PAD_DPAD_UP: return pad.is_pressed(code) || (dpad & BTN_DU) != 0;
-    case PAD_DPAD_DOWN: return pad.is_pressed(code) || (dpad & BTN_DD) != 0;
-    case PAD_DPAD_LEFT: return pad.is_pressed(code) || (dpad & BTN_DL) != 0;
-    case PAD_DPAD_RIGHT: return pad.is_pressed(code) || (dpad & BTN_DR) != 0;
-    default: return pad.is_pressed(code);
+    default: break;
   }
+  for (const auto& [button, bit] : DPAD_BUTTONS)
+    if (code == button) return (dpad & bit) != 0;
+  return pad.is_pressed(code);
 }
 
-// Widened to int because a sum such as 100 + 100 does not fit in int8_t.
-int stick_sum(std::pair<int8_t, int8_t> s) { return std::abs(int{s.first}) + std::abs(int{s.second}); }
+// The given buttons together with the pad's left stick in N64 stick values.
+PadState left_stick_state(const GamepadState& pad, uint16_t buttons) {
+  const auto [x, y] = map_stick(pad.axes[AXIS_LEFT_X], pad.axes[AXIS_LEFT_Y]);
+  return PadState{buttons, x, y};
+}
 
 PadState pad_state(const GamepadState& pad, const BindingMap& map) {
-  const uint16_t dpad = dpad_axis_bits(pad);
+  const uint16_t dpad = dpad_bits(pad);
   uint32_t mask = 0;
   for (const BindingEntry& slot : map)
     for (uint16_t code : slot.codes)
@@ -61,7 +79,6 @@
         // their bits.
         break;
       }
-  const std::pair<int8_t, int8_t> analog = map_stick(pad.axes[AXIS_LEFT_X], pad.axes[AXIS_LEFT_Y]);
   // The bound stick directions, a diagonal scaled like a diagonal of the real stick.
   const float x = static_cast<float>(((mask & STICK_RIGHT) != 0) - ((mask & STICK_LEFT) != 0));
   // Opposite directions held together cancel to 0.
@@ -70,12 +87,13 @@
   // 1 leaves a single direction at full travel and avoids dividing by zero when none is held.
   const float r = std::max(std::sqrt(x * x + y * y), 1.0f);
   const std::pair<int8_t, int8_t> digital = map_stick(x / r, y / r);
-  // Compares |x| + |y|, not the true length; on a tie the bound directions win.
-  const std::pair<int8_t, int8_t> stick = stick_sum(digital) >= stick_sum(analog) ? digital : analog;
+  // The stick directions lie above bit 15 and are cut off here, having already gone into the stick
+  // value.
+  const PadState bound{static_cast<uint16_t>(mask & 0xFFFFu), digital.first, digital.second};
   const uint16_t c = axis_bits(pad.axes[AXIS_RIGHT_X], pad.axes[AXIS_RIGHT_Y], BTN_CR, BTN_CL, BTN_CU, BTN_CD);
-  // The stick directions lie above bit 15 and are cut off here, having already gone into the stick
-  // value. The C bits from the right stick are added whatever the map binds.
-  return PadState{static_cast<uint16_t>((mask | c) & 0xFFFFu), stick.first, stick.second};
+  // The merge compares |x| + |y|, not the true length; on a tie the bound directions win, as the
+  // earlier state. The C bits from the right stick are added whatever the map binds.
+  return PadState::merge(bound, left_stick_state(pad, c));
 }
 
 }  // namespace
@@ -129,17 +147,15 @@
 
 PadState ui_state_from_gamepads(const std::vector<ConnectedPad>& pads) {
   static constexpr std::pair<uint16_t, uint16_t> FIXED[] = {
-      {PAD_SOUTH, BTN_A},      {PAD_EAST, BTN_B},       {PAD_START, BTN_START},   {PAD_DPAD_UP, BTN_DU},
-      {PAD_DPAD_DOWN, BTN_DD}, {PAD_DPAD_LEFT, BTN_DL}, {PAD_DPAD_RIGHT, BTN_DR},
+      {PAD_SOUTH, BTN_A}, {PAD_EAST, BTN_B}, {PAD_START, BTN_START},
   };
   PadState ui;
   for (const ConnectedPad& p : pads) {
-    // Each pad starts from its own D-pad axis bits; with no pads the default state is returned.
-    uint16_t buttons = dpad_axis_bits(*p.pad);
+    // Each pad starts from its own D-pad bits; with no pads the default state is returned.
+    uint16_t buttons = dpad_bits(*p.pad);
     for (const auto& [code, bit] : FIXED)
       if (p.pad->is_pressed(code)) buttons |= bit;
-    const auto [x, y] = map_stick(p.pad->axes[AXIS_LEFT_X], p.pad->axes[AXIS_LEFT_Y]);
-    ui = PadState::merge(ui, PadState{buttons, x, y});
+    ui = PadState::merge(ui, left_stick_state(*p.pad, buttons));
   }
   return ui;
 }
